The window part of the tree-fill benchmark reports a median fill time and one node total for the five trees. A slow first fill or an outlier stays hidden, and so does which tree is short of nodes. Print these details in readable form, leaving the returned figures unchanged.

fillWindowTrees collects one time per fill in times, but all that comes out of it is bench::median(times) and the sum of the row counts in *nodes. Both figures discard what someone looking into a regression needs first. If the fills took 30, 4 and 6 ms, the function returns 6 and the 30 disappears. If TreeMemo showed 200 rows and TreeCode 50, with the other trees empty, the caller gets 250 and cannot tell that split from any other.

I print the details inside fillWindowTrees, where the times and the tree models are already at hand. Handing them to the caller would take a result struct or more output parameters next to nodes, just to print them once. For the example times, the new text gives 30.000 ms as the first fill, 6.000 ms as the median of 3 and 30.000 ms as the slowest. For the example trees it gives one line per tree with 200, 50 and three zeros. The function still returns the median and still stores 250 in *nodes, so whatever the caller derives from them comes out the same.

All the printing happens after the last fill has been timed, so it cannot disturb the measurement. The first fill and the slowest fill are separate figures because they answer different questions: the first probably includes one-time work in the views, while the slowest may come from any run. A zero for TreeButtonsSel or TreeMemoSel is not an error in itself, since a selection tree lists nothing until a memory is chosen. For that reason I print the counts without judging them. I flush stdout at the end so that this text stays ahead of whatever is printed next.

The comment above the function has to mention the printing, because it describes only the filling and the return value. There is little for a test to pin down in a benchmark, but the printed node counts should add up to the value left in *nodes, and the slowest time can never be below the first one or the median.

@@ -99,7 +99,8 @@
     return entries;
 }
 
-// Fills the window's trees as a read does; returns the median time of one fill in ms.
+// Fills the window's trees as a read does; returns the median time of one fill in ms. Prints the first
+// and the slowest fill beside it, and the nodes each tree shows; `nodes` takes their sum.
 double fillWindowTrees(int argc, char *argv[], int *nodes) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -122,10 +123,19 @@
         form.configuration().applyListing(listing);
         times << msSince(timer);
     }
+    const double medianMs = bench::median(times);
+    std::printf("window fill, %d tagged entries arriving in reverse order\n", entryCount);
+    std::printf("  five trees:                %10.3f ms (first fill), %.3f ms (median of %d)\n",
+                times.first(), medianMs, int(times.size()));
+    std::printf("  slowest fill:              %10.3f ms\n", *std::max_element(times.cbegin(), times.cend()));
     *nodes = 0;
-    for (const char *tree : {"TreeButtons", "TreeButtonsSel", "TreeMemo", "TreeMemoSel", "TreeCode"})
-        *nodes += form.ctl<QAbstractItemView>(tree)->model()->rowCount();
-    return bench::median(times);
+    for (const char *tree : {"TreeButtons", "TreeButtonsSel", "TreeMemo", "TreeMemoSel", "TreeCode"}) {
+        const int rows = form.ctl<QAbstractItemView>(tree)->model()->rowCount();
+        std::printf("  %-27s%10d nodes\n", tree, rows);
+        *nodes += rows;
+    }
+    std::fflush(stdout);
+    return medianMs;
 }
 
 } // namespace
